When a failed import is rolled back and the rollback itself goes wrong, the error text can mislead. A survey table failure passes on the underlying message without saying which table was not put back. A picture whose contents were restored, but whose read-only attribute could not be set, is reported as not restored. The text should state what was left undone, so the user knows what to check.

Two places in the restore code produce text that says too little or says something untrue. For a table, the step compares the current rows with the kept ones, deletes the work's rows through `DataDelete` and appends the kept ones. Any exception leaves that step unchanged, so its `what()` is probably what the user finally reads. `EDatabaseError` carries an engine message, and nothing in this step adds the table to it. For a picture, `written` holds the result of `WriteFileAtomic` and is then overwritten with the result of `SetReadOnly`, so two different outcomes share one message.

The table case matters because the rows are deleted before they are appended, so a failure between the two can leave a table without some of the work's records. Suppose an append fails with the message "Key violation". At present the step raises just "Key violation". With the new lines it raises "テーブルのレコードを元に戻せません。", then the table's file path, then "Key violation", each on its own line. I use `FileError` for this because it already builds the same three-part text for pictures, and `FileName()` gives the path it expects. The database message is already CP932, which is what `FileError` takes as its reason, so it must not be converted again.

For the picture, take a kept read-only file `CYY-XX0001A.jpg` that has since been overwritten. If the write succeeds and setting the attribute fails, the present text is "画像ファイルを元に戻せません。", although the old bytes are back on disk. The new text says that the contents were restored but the file could not be made read-only. If the write itself fails, the existing sentence is correct and stays as it is. The path and the system's reason follow in both cases, and the attribute is still attempted only after a successful write and only when `file.readOnly` is set.

I considered collecting every failure into one long message, but the closing comment says that the first failure is raised alone, and that is a reasonable rule for an error box. Making that single message accurate is enough. Both picture texts therefore still depend on `firstError.empty()`, and a table failure still leaves its step as an exception. Catching `std::exception` in the table step covers the database errors as well as the data store's own `ECdsError`, since both derive from `std::runtime_error`. The type leaving that step becomes a plain `std::runtime_error`, which should make no difference, because the final throw is already of that type.

A test should make one table's restore fail and check that the message contains both the table's file path and the underlying reason. For pictures, one test should let the write succeed and the attribute change fail, then check the new sentence and that the file holds the kept bytes. A second should fail the write and expect the existing sentence. A fault plan from `fileops` can produce both picture failures.

@@ -122,9 +122,16 @@
                 // A table whose current rows equal the kept rows, in order, is left untouched;
                 // otherwise all its rows of the work are deleted and the kept ones are added back
                 // in their kept order.
-                if (RecordsOf(live) == records) return;
-                dm_.DataDelete(live, "CONST_NO", number_);
-                for (const TRecord& record : records) append(live, record);
+                try {
+                    if (RecordsOf(live) == records) return;
+                    dm_.DataDelete(live, "CONST_NO", number_);
+                    for (const TRecord& record : records) append(live, record);
+                } catch (const std::exception& e) {
+                    // The underlying message need not say which table it came from, so the table's
+                    // file is named above it. That message is CP932 already.
+                    throw FileError("テーブルのレコードを元に戻せません。", live.FileName(),
+                                    e.what());
+                }
             });
             // Adding to a sheet put the main table into editing; nothing of
             // it was changed.
@@ -161,12 +168,15 @@
         // The read-only flag is cleared so the write can replace the file, and it is set again
         // afterwards when the kept file had it.
         if (fileops::FileExists(path)) fileops::SetReadOnly(path, false);
-        bool written = fileops::WriteFileAtomic(path, file.bytes, &error);
-        if (written && file.readOnly) written = fileops::SetReadOnly(path, true, &error);
-        if (!written && firstError.empty())
-            firstError =
-                FileError("画像ファイルを元に戻せません。", path, platform::Utf8ToCp932(error))
-                    .what();
+        // A picture whose bytes are back but whose flag is not has a text of its own, so that the
+        // user does not take its contents for lost.
+        const char* failure = nullptr;
+        if (!fileops::WriteFileAtomic(path, file.bytes, &error))
+            failure = "画像ファイルを元に戻せません。";
+        else if (file.readOnly && !fileops::SetReadOnly(path, true, &error))
+            failure = "画像ファイルの内容は元に戻しましたが、読み取り専用に設定できません。";
+        if (failure && firstError.empty())
+            firstError = FileError(failure, path, platform::Utf8ToCp932(error)).what();
     }
     // All steps have run; the first failure is raised alone.
     if (!firstError.empty()) throw std::runtime_error(firstError);
